The folder changes test checks which messages an answer names, but hardly checks what the answer says about them. From the first answer it reads only the UIDs. From the later one it reads a single read flag, and it never looks at the starred flag. An answer that calls every message read, or mixes up read and starred, passes today. A sync run stores these flags, so such a mistake would show users wrong states. The test should pin the read and starred state of each listed message in both answers, starting from known flags and covering flags that are cleared as well as set.

The test asks for the changes of INBOX twice, once without a stored modseq and once with the one it got back. The weak point is what it does with `changed`. In the first answer, `uids_of` reduces each `ImapMessageFlags` to its `uid`, so `is_read` and `is_starred` are discarded before anything is compared. In the later answer the test expects one entry, with UID 4 and `is_read` true, and `is_starred` goes unread there too.

The only assertion about a flag value is therefore an `EXPECT_TRUE` on one message. Suppose the answer sets `is_read` to true for every message. The first comparison still sees 1, 2, 3, 4, 5, and the later one still sees UID 4 as read, so the test passes. The same holds if `is_starred` is always false, or if it is filled from the wrong flag. The record exists to carry these two booleans, so the test misses the most likely kind of mistake in it.

Comparing the flags of the first answer needs a known starting state. The peer generates the six messages, and I do not want the expected values to rest on whatever flags it probably gives them. The `other_client` helper already runs commands on a session of its own and returns "ok" only if they succeed, so I use it before the first request. It clears `\Seen` and `\Flagged` on 1:6, then marks UID 1 read, UID 3 starred and UID 5 both. UIDs 2 and 4 keep neither flag. All four combinations of the two booleans then occur among the first five messages, which makes a swapped or constant field visible.

For the comparison I replace `uids_of` with a helper that keeps all three fields as a tuple of UID, read and starred. A tuple already has ordering and equality, so the existing sort and a plain `EXPECT_EQ` on vectors work, and googletest prints its members when they differ. `ImapMessageFlags` declares no comparison operator, and giving it one would mean changing a product header for the sake of a test. A map keyed by UID would also be short, but it would silently merge a message listed twice. The vector keeps such a duplicate and fails the comparison, just as the UID list does now.

With the new starting state, the first answer must equal (1, true, false), (2, false, false), (3, false, true), (4, false, false), (5, true, true). If the answer reported every message as read, the present lines would still compare 1 to 5 with 1 to 5 and pass. The new lines would see (2, true, false) where (2, false, false) is expected and fail. If read and starred were swapped, UID 1 would come out as (1, false, true) and fail as well.

The later answer should also cover flags that go away. A client that only ever sees flags being added could ignore a removal without any test noticing. So between the two requests the other client still marks UID 4 read, and now it also removes the star from UID 3 and the read mark from UID 5. The expected list becomes (3, false, false), (4, true, false), (5, false, true). UID 3 shows that a message left with no flags is still reported, and UID 5 shows that clearing one flag leaves the other in place.

Nothing the present checks establish is lost. Comparing the whole vector fixes the number of entries, which the size assertion did before, and it includes UID 4 with its read flag. UID 1 stays untouched between the requests, so its absence still shows that only changed messages are named. UID 2 is still expunged and expected in `vanished`. UID 6 is still flagged although it lies above the stored UID of 5, and its absence still shows that the bound holds.

The starting flags are set before the first request, and the order matters. The first request carries modseq 0 and so lists everything, whatever happened earlier. The second carries `base.highest_modseq`, which is read after those stores, so they should not reappear in the delta. If they did, UID 1 would turn up in the later list and the comparison would fail, which is the right result.

The `has_value()` assertions on `changed` stay in front of both comparisons, so a missing list stops the test before it is dereferenced. The setup call is an `ASSERT_EQ` against "ok", because comparing flags after a failed store would only produce misleading failures. The tuple needs its standard header, and the opening comment gains a sentence saying that flag values are checked too. `FolderChanges` itself and the code that fills it need no change.

@@ -1,10 +1,13 @@
 // What changed at or below the stored UIDs, against a real Dovecot: the first answer (no modseq
 // yet) lists every flag and so every present UID, a later one with the stored modseq names only
 // the changed flags and, by QRESYNC, the vanished UIDs; a changed UIDVALIDITY answers nothing else.
+// The messages are first given known flags, so that the read and starred state each answer reports
+// is checked too, for flags set and for flags cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "client/commands.h"
@@ -38,15 +41,25 @@
       co_return "ok";
     }(std::move(commands)));
   }
-  static std::vector<std::uint32_t> uids_of(const std::vector<ImapMessageFlags>& flags) {
-    std::vector<std::uint32_t> out;
-    for (const auto& f : flags) out.push_back(f.uid);
+  // A message's UID, whether it is read and whether it is starred.
+  using FlagState = std::tuple<std::uint32_t, bool, bool>;
+  // Every entry of an answer in UID order; a message listed twice stays listed twice.
+  static std::vector<FlagState> states_of(const std::vector<ImapMessageFlags>& flags) {
+    std::vector<FlagState> out;
+    for (const auto& f : flags) out.emplace_back(f.uid, f.is_read, f.is_starred);
     std::sort(out.begin(), out.end());
     return out;
   }
 };
 
 TEST_F(ImapFolderChanges, FirstAnswerListsAllThenOnlyWhatChangedWithTheVanished) {
+  // Every combination of read and starred among the first five, whatever the peer generated.
+  ASSERT_EQ(other_client({"SELECT INBOX",
+                          "UID STORE 1:6 -FLAGS (\\Seen \\Flagged)",
+                          "UID STORE 1 +FLAGS (\\Seen)",
+                          "UID STORE 3 +FLAGS (\\Flagged)",
+                          "UID STORE 5 +FLAGS (\\Seen \\Flagged)"}),
+            "ok");
   auto first = changes({{"INBOX", 0, 5, 0, true}, {"Nowhere", 0, 3, 0, true}});
   ASSERT_TRUE(first) << first.error();
   ASSERT_EQ(first->size(), 1u);
@@ -55,12 +68,22 @@
   EXPECT_GT(base.highest_modseq, 0u);
   ASSERT_TRUE(base.changed.has_value());
   // At or below the stored UID only: the sixth message is not the caller's yet.
-  EXPECT_EQ(uids_of(*base.changed), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(states_of(*base.changed), (std::vector<FlagState>{{1, true, false},
+                                                              {2, false, false},
+                                                              {3, false, true},
+                                                              {4, false, false},
+                                                              {5, true, true}}));
   EXPECT_EQ(base.present, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
   EXPECT_FALSE(base.vanished.has_value());
 
-  ASSERT_EQ(other_client({"SELECT INBOX", "UID STORE 4 +FLAGS (\\Seen)", "UID STORE 2 +FLAGS (\\Deleted)",
-                          "UID EXPUNGE 2", "UID STORE 6 +FLAGS (\\Flagged)"}),
+  // One flag set, two cleared: message 3 is left with none, message 5 keeps its star.
+  ASSERT_EQ(other_client({"SELECT INBOX",
+                          "UID STORE 4 +FLAGS (\\Seen)",
+                          "UID STORE 3 -FLAGS (\\Flagged)",
+                          "UID STORE 5 -FLAGS (\\Seen)",
+                          "UID STORE 2 +FLAGS (\\Deleted)",
+                          "UID EXPUNGE 2",
+                          "UID STORE 6 +FLAGS (\\Flagged)"}),
             "ok");
   auto later = changes({{"INBOX", base.uidvalidity, 5, base.highest_modseq, true},
                         {"INBOX", base.uidvalidity + 1, 5, base.highest_modseq, true}});
@@ -69,9 +92,10 @@
   const FolderChanges& delta = (*later)[0];
   EXPECT_GT(delta.highest_modseq, base.highest_modseq);
   ASSERT_TRUE(delta.changed.has_value());
-  ASSERT_EQ(delta.changed->size(), 1u);
-  EXPECT_EQ((*delta.changed)[0].uid, 4u);
-  EXPECT_TRUE((*delta.changed)[0].is_read);
+  // Message 1 was left alone and message 6 is above the stored UID: neither is named.
+  EXPECT_EQ(states_of(*delta.changed), (std::vector<FlagState>{{3, false, false},
+                                                               {4, true, false},
+                                                               {5, false, true}}));
   EXPECT_EQ(delta.vanished, (std::vector<std::uint32_t>{2}));
   EXPECT_FALSE(delta.present.has_value());
 
